In the Types editor, the list of link fields on the left answers clicks and the navigation keys, but typing does nothing, because the list box's own search is switched off. On a table with many link fields the user has to step through rows, and each step loads another field.

Typing the first letters of a name should make the matching field current, ignoring case and with the same saving and loading as a click. Repeating one letter should walk through the names that start with it. A pause of more than a second should start a new name. Letters that match no name should leave the selection alone.

The constructor of TfwTypesEditForm calls SetIncrementalSearch(false) on TypeList and then installs two handlers. OnClick passes the clicked row to SelectLinkField, and OnKeyDown goes to TypeListKeyDown. In TypeListKeyDown the default branch of the switch returns without touching the key, so a letter gets through it and then meets nothing, because OnKeyPress is not set.

The list box documents that with incremental search off, typed text reaches only OnKeyPress. That is the hook to use. It also explains the need: typing is the usual way to reach a row in a long list, and here it has no effect at all.

The shortest remedy would be to switch incremental search back on, but I think that is wrong here. The built-in search moves the selection inside the list box, and nothing visible in its description promises that OnClick runs afterwards. The left list could then show one link field while the right list still holds the rows of another, and the next save would concern a field the user no longer sees as current. The search therefore has to end in SelectLinkField, as the click and the navigation keys already do, and the built-in one stays off. I put that reason in a comment beside the call, since the setting looks like an oversight without it.

The search needs some memory between keys: the prefix typed so far, the text of the row it led to, and the time of the last key that matched. The class declaration has no place for these and I want to leave it as it is. A small struct, TLinkFieldSearch, in an unnamed namespace holds them, and its KeyPress function does the work through the form's public TypeList and SelectLinkField. The lambda keeps the struct in a shared_ptr. A std::function may be copied before it is called, and state held by value in the lambda would then be updated in the copy and lost.

The matching rule has two starting points. The first letter of a new name searches from the row after the current one and wraps around, so that the letter always leads onward when there is another candidate. A further letter searches from the current row itself, because the row already reached may match the longer prefix as well, and then nothing should move.

Take three link fields, Category, Crop and Soil, with Category current. Today pressing s leaves row 0 current, and so does every other letter. Under the new code the prefix becomes "S", the search starts at row 1, passes Crop and stops at Soil, so SelectLinkField(2) runs. The key is set to 0 just before that call, as TypeListKeyDown does for the keys it uses.

Now let Soil be current and let the user type c and then r quickly. The c starts at index 3, which wraps to 0, and lands on Category. The r makes the prefix "CR"; the search starts at row 0, rejects Category and lands on Crop. If the user then types x, no row starts with "CRX", so the function returns with the selection, the prefix "CR" and the key all unchanged. A slip of the finger therefore costs nothing, and the next correct letter still continues the name.

Repeated letters need one extra rule. With Soil current, c goes to Category, and a second c gives "CC", which matches nothing in this table. Since the stored prefix is exactly the letter just typed, the search falls back to the single letter from the row after the current one and reaches Crop. The longer prefix is tried first, so a field whose name really begins with a doubled letter can still be typed. After the fallback the prefix is "C" again, and a third c wraps back to Category.

The prefix must not outlive its context. If the user types c, then clicks Soil and types r, the r should begin a new name. I compare the text of the current row with the row that the search last reached, and a difference drops the prefix. This covers clicks and arrow keys that lead to another row, and it also covers a switch to another table whose current field has a different name, so none of those paths has to reset anything. A switch that happens to leave a field of the same name current would keep the prefix, but the one-second limit soon ends that.

The limit is measured from the moment SelectLinkField has returned, not from the moment the key arrived. Moving to another field saves and loads rows, and on a slow database that could take longer than the pause. Keys queued meanwhile would then look late and would break the name in two, although the user typed without stopping.

SelectLinkField is called only when the target differs from the current row. Its documented contract is to save the pending changes of the field being left without a question. A letter that merely confirms the current row leaves no field, so it should not write anything. A move to another row does save, and the user gets the same behaviour there as from a click.

Control characters are passed over at the top, so Tab, Return and Escape keep whatever meaning they have on the form. An empty list is safe as well: the loop over zero rows does not run, the modulo is never evaluated, and -1 comes back. When no row is current, ItemIndex gives -1 and the search starts at row 0.

For ignoring case I compare characters through std::towupper, one UTF-16 unit at a time. That depends on the C locale for letters outside ASCII, so an accented name might still need the right case under a plain locale. Link fields here are constraint names, which are probably plain identifiers, so I accept that. A character outside the basic plane arrives as two units, and neither half is altered by the folding in any way that matters.

Tests should call TypeList->OnKeyPress directly and pin down the cases above: a single letter that moves and loads, a two-letter prefix, a repeated letter that cycles and wraps, an unmatched letter that leaves both the row and the key alone, and a letter typed after a click on another row. One more should hold a pending change, type a letter that matches only the current row, and check that the change is still pending. The pause itself uses steady_clock, so a test for it would have to wait just over a second; I would keep that to one case at most.

@@ -3,8 +3,8 @@
  * the loading, editing and saving. Toolbar clicks are passed on to that list, and its change
  * notification comes back to switch the Save button. The Status editor points the list at a table
  * and loads it. The Types editor first queries the table's constraint names into a second list on
- * the left; a click or navigation key there saves the current rows before another link field is
- * loaded.
+ * the left; a click, a navigation key or the first letters of a name typed there saves the current
+ * rows before another link field is loaded.
  */
 #include "framework/forms/fwlinktableforms.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/uitoolbar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <memory>
 
 namespace kvr {
 
@@ -83,14 +86,60 @@
 
 // ---- TfwTypesEditForm ----
 
+namespace {
+
+// A longer pause than this between two typed characters starts a new name.
+constexpr std::chrono::milliseconds LinkFieldSearchPause{1000};
+
+// The search by typed letters in the list of link fields.
+struct TLinkFieldSearch {
+  // Makes the field that the typed characters lead to current and clears Key; a character that
+  // leads nowhere is left in Key and forgotten.
+  void KeyPress(TfwTypesEditForm& Form, char16_t& Key);
+
+  // The characters that have found a row so far, in upper case.
+  std::u16string Prefix;
+  // The text of the row they led to. Another current row means that the user has moved since.
+  std::u16string Row;
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+char16_t FoldTyped(char16_t C) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(C))); }
+
+// Prefix is in upper case already; Text may be in any case.
+bool StartsWithTyped(const std::u16string& Text, const std::u16string& Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](char16_t Typed, char16_t C) { return Typed == FoldTyped(C); });
+}
+
+// The first row that starts with Prefix, looking from row Start to the end and then from the top;
+// -1 for none.
+int32_t FindTypedRow(TListBox& List, const std::u16string& Prefix, int32_t Start) {
+  const int32_t Count = List.Count();
+  for (int32_t Step = 0; Step < Count; ++Step) {
+    const int32_t Index = (Start + Step) % Count;
+    if (StartsWithTyped(List.Items().Strings(Index), Prefix)) return Index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TfwTypesEditForm::TfwTypesEditForm(TComponent* AOwner) : TfwLinkTableListForm(AOwner, u"Types", u"", u"") {
   TypeList = Make<TListBox>(this);
   TypeList->SetParent(this);
   TypeList->SetAlign(alLeft);
   TypeList->SetWidth(Width() / 2 - 20);
+  // The list box's own search would move the selection without SelectLinkField, so typed letters
+  // are handled in OnKeyPress instead.
   TypeList->SetIncrementalSearch(false);
   TypeList->OnClick = [this](TObject*) { SelectLinkField(TypeList->ItemIndex()); };
   TypeList->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { TypeListKeyDown(Key); };
+  // Shared, so that a copy of the handler continues the same search.
+  TypeList->OnKeyPress = [this, Search = std::make_shared<TLinkFieldSearch>()](TObject*, char16_t& Key) {
+    Search->KeyPress(*this, Key);
+  };
   Splitter = Make<TfwSplitter>(this, alLeft);
   Splitter->SetLeft(Width() / 2 + 30);
 }
@@ -144,11 +193,38 @@
     default: return;
   }
   // Clearing the key keeps the list box from moving the selection a second time; the default
-  // branch leaves other keys untouched.
+  // branch leaves other keys untouched, so that typed letters go on to OnKeyPress.
   Key = 0;
   // The target may lie outside the rows; SelectLinkField pulls it back. With 5 rows, a page of 12
   // down from row 3 asks for 15 and lands on 4.
   SelectLinkField(Target);
 }
 
+void TLinkFieldSearch::KeyPress(TfwTypesEditForm& Form, char16_t& Key) {
+  // Tab, Return, Escape and the other control characters are no part of a name.
+  if (Key < u' ' || Key == u'\x7f') return;
+  TListBox& List = *Form.TypeList;
+  const int32_t Current = List.ItemIndex();
+  const bool Continues = !Prefix.empty() && Current >= 0 && List.Items().Strings(Current) == Row &&
+                         std::chrono::steady_clock::now() - LastKey <= LinkFieldSearchPause;
+  if (!Continues) Prefix.clear();
+  const std::u16string Typed(1, FoldTyped(Key));
+  std::u16string Wanted = Prefix + Typed;
+  // A longer prefix may still fit the current row; a new name looks at the rows after it first.
+  int32_t Target = FindTypedRow(List, Wanted, Continues ? Current : Current + 1);
+  // One letter typed again walks through the names that start with it.
+  if (Target < 0 && Prefix == Typed) {
+    Wanted = Typed;
+    Target = FindTypedRow(List, Wanted, Current + 1);
+  }
+  if (Target < 0) return;
+  Key = 0;
+  Prefix = Wanted;
+  Row = List.Items().Strings(Target);
+  // Staying on the current row leaves no field, so its pending changes are not saved.
+  if (Target != Current) Form.SelectLinkField(Target);
+  // Taken after the load, so that a slow one does not count as a pause in the typing.
+  LastKey = std::chrono::steady_clock::now();
+}
+
 }  // namespace kvr
